The configuration option tests judge what was set mostly through a helper that calls the add-in's own reader and throws away its result code. An option that is not set, a failed read and an empty text all look the same, and a second search_path value goes unnoticed there. Please make these tests tell those states apart and confirm what the host really holds. Also cover unprintable bytes, repeated and cleared options, a file combined with an option list, a line the host refuses, a failing read and the exact cut lengths. Production code stays as it is.

The helper optionValue() calls getConfigProOption(), ignores its ProError and returns the text. Its own comment admits the consequence: an option that is not set reads as an empty string. Any other failure of the read gives that same empty string as well, because the reader clears its output when the host call fails. A check that expects "" therefore passes for several different reasons, and only one of them is the reason the test means.

The second weakness is that the helper sees the host only through the add-in. If the writing side and the reading side shared a fault, the two could cancel out and the test would stay green. The stand-in host offers standin::configValues(), which gives every value of an option in order and an empty list when the option is not set. That is an independent view, and comparing against it removes the dependence on the reader.

The third weakness is that getConfigProOption() yields one value, while search_path may hold several. A check such as optionValue("search_path") in ConfigurationFileLinesThatAreSkipped cannot say whether the text with a blank in it arrived as one value or whether a second value follows it.

I could simply swap the helper for configValues(), but that would lose something: today the same checks also exercise getConfigProOption() on real values, and I do not want to give that up. Returning a std::optional from optionValue() is another possibility. It would separate set from unset, but it would still trust the reader and still show a single value.

So I replace the helper with optionIs(), which takes the complete list of expected values and returns a testing::AssertionResult. It compares the host's list, then requires getConfigProOption() to give the first value with code 0, or "" with PRO_TK_E_NOT_FOUND for an empty list. It also requires getConfigProOptions() to give the same list with its count, or -1 when the option is not set. Both outputs start as "stale", so a reader that leaves its output untouched fails. The failure message prints all three views, which shows at once whether the writer or a reader is wrong.

Take the text "display shade\ndisplay\n". The second line has a name and no value, which the host treats as clearing the option. Under the present helper the result is "", and it would also be "" if the read had failed with some unrelated code. With optionIs("display", {}) the host's list must be empty, the code must be exactly PRO_TK_E_NOT_FOUND and the count must be -1.

Take also "search_path c:\\a\nsearch_path c:\\b\n". optionValue() gives c:\a and says nothing about c:\b, so losing the second line would pass. The new expectation is the list of c:\a and c:\b, so a lost, replaced or reordered value fails. The opposite rule holds for display: two lines with shade and wireframe must leave the single value wireframe.

The table in ConfigurationTextFromMemory is the natural place for these cases, because each one is just a text and the state it leaves. Its option column has to become a list of values per option. I also add a TAB inside a value, a byte above the ASCII range, a control character, an exclamation mark in the middle of a value and a completely empty text. For the three unprintable cases a good line follows the bad one, which pins that only the damaged line is dropped. The comment above resetSession() counts the first two and last two cases, so it must be reworded once the table grows.

In AMissingConfigurationFileIsReported the comment claims that the host's configuration is left as it was, yet the test starts with nothing configured. I set display to shade beforehand. The expected count of ProConfigoptSet then becomes 1, which is the preparation itself, and the old value must still be there afterwards. The check is as strict as before, since any further call would make the count 2.

Two interactions deserve tests of their own. When a configuration file is followed by an option list, display must take the later value while search_path must keep the file's entry and gain the list's entry. When the host refuses one line in the middle of a text, the lines around it must still be applied. I use standin::injectFailure() with one skipped call, so that the second of three sets fails with PRO_TK_BAD_INPUTS. The option list test already expects the trace wording for that code, so I can compare the sequence exactly.

A failing read of an option that is set needs separate treatment, because the empty text alone cannot distinguish it from an unset option. I inject PRO_TK_GENERAL_ERROR into ProConfigoptGet, expect that code together with an empty string, and then confirm through optionIs() that shade is still there. This is the case that the dropped return code hides today.

OneValueIsCutToTheCallersSize checks only size 5, which does not pin the boundary. The word wireframe has nine characters, so size 9 must give wirefram and size 10 must give the whole word. Size 1 leaves room only for the terminator and gives an empty text with code 0. Sizes 2 and 11 complete the neighbourhood. After the cuts the host must still hold the whole word, since cutting concerns the caller's copy only.

NamesAndValuesThatDoNotFitAreRefused has a quieter gap. It sets the 31 character name to x and then tries the 32 character name with x as well. If the longer name were cut, it would name the first option and store the same x, so the stored value could not reveal it. With y in the refused call, the first option must still hold x at the end. These reads have to come after the checks that expect no query calls, because optionIs() itself queries the host.

The final check of that test reads a 259 character value and expects 80 characters. optionIs() does not suit it, because its reader is limited to PRO_LINE_SIZE and would disagree with a longer stored value. I therefore call getConfigProOption() directly and check its code along with the text. The success code follows from the reader's contract, which gives "" when the host call fails. The limit is stated in the comment of optionIs(), so that nobody uses it with longer values later. The same comment keeps the warning that reading adds trace lines. The affected tests look for blocks of consecutive lines rather than compare the complete trace, so the additional reads should not disturb them.

@@ -22,13 +22,29 @@
         useServiceDefaults(true);
     }
 
-    // The return code is dropped, so an option that is not set reads as an empty string, just like
-    // one set to nothing. Reading also writes its own in and out lines to the trace, which matters
-    // to a test that compares the whole trace.
-    static std::string optionValue(const char* option) {
-        std::string value;
-        getConfigProOption(option, &value, PRO_LINE_SIZE);
-        return value;
+    // Whether the host holds exactly these values for an option, in this order; an empty list means
+    // that the option is not set. The host's own store is compared as well as both readers of the
+    // add-in, so a fault of the readers cannot hide one of the writers. Values must fit into
+    // PRO_LINE_SIZE, because getConfigProOption() cuts longer ones. Reading also writes lines to
+    // the trace, which matters to a test that compares the whole trace.
+    static ::testing::AssertionResult optionIs(const char* option, const std::vector<std::string>& want) {
+        const std::vector<std::string> held = standin::configValues(option);
+        std::string first = "stale";
+        const ProError code = getConfigProOption(option, &first, PRO_LINE_SIZE);
+        std::vector<std::string> all = {"stale"};
+        const int count = getConfigProOptions(option, &all);
+
+        const bool set = !want.empty();
+        const ProError wantCode = set ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
+        const std::string wantFirst = set ? want.front() : std::string();
+        const int wantCount = set ? static_cast<int>(want.size()) : -1;
+        if (held == want && code == wantCode && first == wantFirst && count == wantCount && all == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "option <" << option << ">: expected " << ::testing::PrintToString(want) << ", the host holds "
+               << ::testing::PrintToString(held) << ", getConfigProOption() gives <" << first << "> with code " << code
+               << ", getConfigProOptions() gives " << ::testing::PrintToString(all) << " with result " << count;
     }
 };
 
@@ -410,9 +426,12 @@
               "search_path c:\\lib\\a c:\\lib\\b\n"
               "lonely\n");
     EXPECT_EQ(readAndSetConfigPro("c:\\work\\config.pro"), 0);
-    EXPECT_EQ(optionValue("display"), " wireframe");
-    // Only the first blank splits the line, so a value may contain blanks itself.
-    EXPECT_EQ(optionValue("search_path"), "c:\\lib\\a c:\\lib\\b");
+    EXPECT_TRUE(optionIs("display", {" wireframe"}));
+    // Only the first blank splits the line, so a value may contain blanks itself: this is one value
+    // and not two.
+    EXPECT_TRUE(optionIs("search_path", {"c:\\lib\\a c:\\lib\\b"}));
+    // The host takes an empty value as clearing the option, so lonely is not set afterwards.
+    EXPECT_TRUE(optionIs("lonely", {}));
     std::string trace = traceText();
     EXPECT_TRUE(containsBlock(trace,
                               "    set config.pro option <display> to < wireframe>\n"
@@ -426,9 +445,9 @@
     struct Case {
         const char* name;
         std::string text;
-        // An empty value in this list means that the option must not be set, since optionValue()
-        // reads it as empty then.
-        std::vector<std::pair<const char*, const char*>> options;  // what is set afterwards
+        // Each option with all the values it has afterwards; an empty list means that the option
+        // must not be set.
+        std::vector<std::pair<const char*, std::vector<std::string>>> options;
     };
     // The NUL is appended as a character because a string literal holding it would be cut there on
     // conversion. The damaged line is dropped as a whole, not shortened to wire, and the line
@@ -436,21 +455,40 @@
     const std::vector<Case> cases = {
         {"CR LF line ends",
          "display shade\r\nsearch_path c:\\lib\r\n",
-         {{"display", "shade"}, {"search_path", "c:\\lib"}}},
-        {"no final line end", "display shade\nsave_dir c:\\out", {{"display", "shade"}, {"save_dir", "c:\\out"}}},
+         {{"display", {"shade"}}, {"search_path", {"c:\\lib"}}}},
+        {"no final line end",
+         "display shade\nsave_dir c:\\out",
+         {{"display", {"shade"}}, {"save_dir", {"c:\\out"}}}},
         {"a NUL byte skips its line",
          std::string("display wire") + '\0' + "frame\nsave_dir c:\\out\n",
-         {{"display", ""}, {"save_dir", "c:\\out"}}},
-        {"comments and key macros", "! display shade\nMapKey x display\n\n", {{"display", ""}}},
+         {{"display", {}}, {"save_dir", {"c:\\out"}}}},
+        {"a TAB inside the value skips its line",
+         "display sh\tade\nsave_dir c:\\out\n",
+         {{"display", {}}, {"save_dir", {"c:\\out"}}}},
+        // The literals are split after the escapes, which would otherwise take in the next letters.
+        {"a byte above ASCII skips its line",
+         "display sh\xE4" "de\nsave_dir c:\\out\n",
+         {{"display", {}}, {"save_dir", {"c:\\out"}}}},
+        {"a control character skips its line",
+         "display \x1b" "shade\nsave_dir c:\\out\n",
+         {{"display", {}}, {"save_dir", {"c:\\out"}}}},
+        {"comments and key macros", "! display shade\nMapKey x display\n\n", {{"display", {}}}},
+        {"an exclamation mark inside a value", "display shade ! x\n", {{"display", {"shade ! x"}}}},
+        {"the last value of display wins", "display shade\ndisplay wireframe\n", {{"display", {"wireframe"}}}},
+        {"search_path gains each value",
+         "search_path c:\\a\nsearch_path c:\\b\n",
+         {{"search_path", {"c:\\a", "c:\\b"}}}},
+        {"a name on its own clears the option", "display shade\ndisplay\n", {{"display", {}}}},
+        {"no text at all", "", {{"display", {}}, {"search_path", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two cases set display and the last two expect it to be empty. Without a fresh
-        // session they would read shade from an earlier case.
+        // Several cases expect an option not to be set that an earlier case has set, and
+        // search_path would add up over the cases. Each one therefore needs a fresh session.
         standin::resetSession();
         EXPECT_EQ(applyConfigurationText(c.text), 0);
-        for (const auto& [option, value] : c.options) {
-            EXPECT_EQ(optionValue(option), value) << option;
+        for (const auto& [option, values] : c.options) {
+            EXPECT_TRUE(optionIs(option, values));
         }
     }
 }
@@ -459,7 +497,7 @@
     writeFile("c:\\work\\config.pro", "display wireframe\n");
     settings.CONFIG_PRO_FILE = "c:\\work\\config.pro";
     doReadConfigPro();
-    EXPECT_EQ(optionValue("display"), "wireframe");
+    EXPECT_TRUE(optionIs("display", {"wireframe"}));
     // The heading is framed by two rules of exactly 68 dashes with an empty, indented line before
     // and after; the option lines follow one level deeper.
     const std::string dashes(68, '-');
@@ -468,14 +506,16 @@
 }
 
 TEST_F(SettingsTest, AMissingConfigurationFileIsReported) {
+    ASSERT_EQ(setConfigProOption("display", "shade"), 0);
     settings.CONFIG_PRO_FILE = "c:\\work\\missing.pro";
     doReadConfigPro();
     EXPECT_TRUE(containsBlock(traceText(),
                               "  *** could not read config.pro: <c:\\work\\missing.pro>\n"
                               "  *** could not read the config.pro-file\n"));
-    // Both error lines come without a single option being passed on, so a missing file leaves the
-    // host's configuration as it was.
-    EXPECT_EQ(standin::callCount("ProConfigoptSet"), 0);
+    // The one call is the set at the top. Both error lines come without a single option being
+    // passed on, so a missing file leaves the host's configuration as it was.
+    EXPECT_EQ(standin::callCount("ProConfigoptSet"), 1);
+    EXPECT_TRUE(optionIs("display", {"shade"}));
 }
 
 TEST_F(SettingsTest, NoConfigurationSettingsDoNothing) {
@@ -493,12 +533,9 @@
     // entry; its refusal does not stop the list, so the last search_path is still set.
     settings.CONFIG_PRO_OPTIONS = " display , shade ;search_path,c:\\lib;;search_path,c:\\lib2";
     doSetConfigProOptions();
-    EXPECT_EQ(optionValue("display"), "shade");
-    std::vector<std::string> paths;
-    // Setting search_path twice adds a second value rather than replacing the first, and the
-    // result is the number of values.
-    EXPECT_EQ(getConfigProOptions("search_path", &paths), 2);
-    EXPECT_EQ(paths, (std::vector<std::string>{"c:\\lib", "c:\\lib2"}));
+    EXPECT_TRUE(optionIs("display", {"shade"}));
+    // Setting search_path twice adds a second value rather than replacing the first.
+    EXPECT_TRUE(optionIs("search_path", {"c:\\lib", "c:\\lib2"}));
     const std::string dashes(68, '-');
     EXPECT_TRUE(containsBlock(traceText(), "  \n  " + dashes + "\n  set some config.pro options\n  " + dashes +
                                                "\n  \n    set config.pro option <display> to <shade>\n"));
@@ -508,6 +545,37 @@
                               "    set config.pro option <> to <>\n"
                               "    *** setConfigProOption() -> ProConfigoptSet() : -2 = PRO_TK_BAD_INPUTS\n"
                               "    set config.pro option <search_path> to <c:\\lib2>\n"));
+}
+
+TEST_F(SettingsTest, AnOptionListAfterAConfigurationFile) {
+    writeFile("c:\\work\\config.pro",
+              "display wireframe\n"
+              "search_path c:\\lib\n"
+              "save_dir c:\\out\n");
+    settings.CONFIG_PRO_FILE = "c:\\work\\config.pro";
+    settings.CONFIG_PRO_OPTIONS = "display,shade;search_path,c:\\lib2";
+    doReadConfigPro();
+    doSetConfigProOptions();
+    // The list replaces the single value of display, adds to search_path behind the file's entry
+    // and leaves alone what it does not name.
+    EXPECT_TRUE(optionIs("display", {"shade"}));
+    EXPECT_TRUE(optionIs("search_path", {"c:\\lib", "c:\\lib2"}));
+    EXPECT_TRUE(optionIs("save_dir", {"c:\\out"}));
+}
+
+TEST_F(SettingsTest, ALineTheHostRefusesDoesNotStopTheText) {
+    // One call works, the second is refused and the third works again.
+    standin::injectFailure("ProConfigoptSet", PRO_TK_BAD_INPUTS, 1, 1);
+    EXPECT_EQ(applyConfigurationText("display shade\nsave_dir c:\\out\nsearch_path c:\\lib\n"), 0);
+    EXPECT_EQ(standin::callCount("ProConfigoptSet"), 3);
+    EXPECT_TRUE(containsBlock(traceText(),
+                              "    set config.pro option <display> to <shade>\n"
+                              "    set config.pro option <save_dir> to <c:\\out>\n"
+                              "    *** setConfigProOption() -> ProConfigoptSet() : -2 = PRO_TK_BAD_INPUTS\n"
+                              "    set config.pro option <search_path> to <c:\\lib>\n"));
+    EXPECT_TRUE(optionIs("display", {"shade"}));
+    EXPECT_TRUE(optionIs("save_dir", {}));
+    EXPECT_TRUE(optionIs("search_path", {"c:\\lib"}));
 }
 
 TEST_F(SettingsTest, ValuesOfAnOption) {
@@ -549,6 +617,21 @@
     EXPECT_TRUE(containsBlock(traceText(),
                               "  getConfigProOption (<display>) -> in\n"
                               "  getConfigProOption (<display>, <wire>) -> out\n"));
+    struct Cut {
+        size_t size;
+        const char* result;
+    };
+    // wireframe has nine characters, so 10 is the smallest size that holds it whole. A size of 1
+    // has room for the terminating character only.
+    const Cut cuts[] = {{1, ""}, {2, "w"}, {9, "wirefram"}, {10, "wireframe"}, {11, "wireframe"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        value = "stale";
+        EXPECT_EQ(getConfigProOption("display", &value, cut.size), 0);
+        EXPECT_EQ(value, cut.result);
+    }
+    // Only the caller's copy is cut, not what the host holds.
+    EXPECT_TRUE(optionIs("display", {"wireframe"}));
 }
 
 TEST_F(SettingsTest, AnUnsetOptionReadsEmpty) {
@@ -562,6 +645,16 @@
                               "  getConfigProOption (<display>, <>) -> out\n"));
 }
 
+TEST_F(SettingsTest, AFailedReadOfASetOptionIsNotTakenForUnset) {
+    ASSERT_EQ(setConfigProOption("display", "shade"), 0);
+    standin::injectFailure("ProConfigoptGet", PRO_TK_GENERAL_ERROR);
+    std::string value = "stale";
+    // The text is empty as for an option that is not set, so the code alone tells the two apart.
+    EXPECT_EQ(getConfigProOption("display", &value, PRO_LINE_SIZE), PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(optionIs("display", {"shade"}));
+}
+
 TEST_F(SettingsTest, NamesAndValuesThatDoNotFitAreRefused) {
     // Each pair lies on either side of a limit: 31 and 259 characters are the longest accepted
     // name and value, and one character more is refused.
@@ -576,7 +669,8 @@
     // calls.
     EXPECT_EQ(standin::callCount("ProConfigoptSet"), 2);
 
-    EXPECT_NE(setConfigProOption(name32.c_str(), "x"), 0);
+    // Cut to 31 characters this name would be name31, so the value differs from the x stored there.
+    EXPECT_NE(setConfigProOption(name32.c_str(), "y"), 0);
     EXPECT_NE(setConfigProOption("display", value260.c_str()), 0);
     std::string value = "stale";
     // A refused name clears the output as an unset option does, so stale text cannot be taken for
@@ -600,8 +694,12 @@
         trace, "    *** setConfigProOption: option value <" + value260 + "> is longer than 259 characters\n"));
     EXPECT_TRUE(containsBlock(
         trace, "    *** getConfigProOption: option name <" + name32 + "> is longer than 31 characters\n"));
+    // These reads query the host and so come after the counts above. name31 kept its value.
+    EXPECT_TRUE(optionIs(name31.c_str(), {"x"}));
     // The value read back is cut to the host's line, as the host does.
-    EXPECT_EQ(optionValue("display"), std::string(80, 'v'));
+    value = "stale";
+    EXPECT_EQ(getConfigProOption("display", &value, PRO_LINE_SIZE), 0);
+    EXPECT_EQ(value, std::string(80, 'v'));
 }
 
 }  // namespace
